The tool computes the resampled statistics but can show them only as a picture: an SVG plot or a text histogram. Anyone who wants to analyse the null distribution elsewhere, or check the p-value by hand, cannot get at the numbers. Please add a `--dump FILE` option that writes every resampled statistic as text, one per line, with enough context at the top to interpret them, including the observed value. It should work for sampled and exact runs and alongside `--plot`. If writing the contents of either file fails, neither file should be put in place.

The numbers that people want already exist in memory. When `--plot` or `--histogram` is given, the last entry of `d.options` asks the library to keep the resampled statistics, and `Result` carries them in `nullDistribution`. From there they reach only `SvgPlot` and the text histogram, which summarise them in bins. A user who wants a quantile, a different plot or an independent check of the p-value has no way to get the individual values, so the gap is purely one of output.

The feature therefore needs little from the library. `--dump` has to switch on the same `keepNullDistribution` flag, and after the run something has to write the vector out. I put the formatting in this file, since `Report.h` declares nothing for it and the job is a handful of lines that only this tool needs.

For the layout I follow the number lists that the tool itself takes as input: one value per line, with lines starting with `#` treated as comments. Many other programs can read that too. The comments at the top give the statistic, the alternative, how the values were obtained and the observed value. A sampled run states the resample count and the stream, because those two settings let somebody repeat it. An exact run has no meaningful stream, so it states the number of splits instead.

Precision matters here, because the observed value is compared with values that may tie with it. The library treats resampled statistics within 100 machine epsilons of the observed value as ties, and rounding to six digits would create false ties or hide real differences. The plain `{}` format of fmt prints the shortest digits that read back as the same double, so one third becomes 0.3333333333333333 while 0.1 stays 0.1. It also ignores the locale, so the decimal separator is always a point.

As a small example, take a sampled run with two resamples on stream 0, an observed value of 2.125 and kept statistics 1.5 and -0.25. Under the present lines those two values can influence a plot or a histogram, but they are never written out. Under the new lines the file has the statistic and alternative comments, then `# resamples: 2, stream: 0`, then `# observed: 2.125`, and finally the lines `1.5` and `-0.25`.

The harder part is having two output files. `WriteFileAtomically` writes a temporary file next to the target, closes it, checks it and renames it in one call. That is right for a single file. Calling it twice would put the new plot in place before the dump is even opened, so a full disk during the dump would end the run with an error after the old plot had already been replaced. The existing comment says a failed run should leave no partial file, and I want the same care to cover the pair.

So I split the function into steps and give the temporary file an owner. `StagedFile` opens the temporary name in its constructor, `Close` flushes and checks the stream, and `Commit` performs the rename. The main path writes and closes both files first and commits them afterwards. If anything throws before a commit, the destructor deletes the temporary file, which replaces the two explicit `std::remove` calls. The error texts for a failed open, a failed write and a failed rename stay as they are.

One window remains. The two renames are separate operations, so if the plot's rename succeeds and the dump's rename then fails, the plot stays in place. Portable file operations offer no joint rename, and undoing the first would require a backup of the old plot. Since both temporary files already exist in full beside their targets, that failure should be rare, and the run still ends with an error and nothing on stdout. I accept that limit.

I also considered opening the outputs before the test runs, so that an unwritable directory is reported early. That would leave an empty temporary file behind whenever somebody interrupts a long run, because a signal does not run destructors. It would also change which error wins when both the data and the plot path are bad. I keep the present order, with files opened only after the run has finished.

The dump should go to the stream value by value and not through one large string. At the permitted maximum of 100000000 values the vector already takes 800 MB, and a text copy at up to roughly twenty characters per value could add about two gigabytes. `StagedFile` therefore exposes its stream, and `WriteStatistics` takes a `std::ostream`. The plot, which arrives as a finished string, is simply inserted into the same kind of stream.

The memory limit has to apply to the new option as well, because it keeps the same vector. With `--resamples 200000000 --dump null.txt`, the present condition looks only at the plot and the histogram, so leaving it alone would let a run keep 1.6 GB. The new check refuses it with status 2 and a message that names `--dump`. I leave the wording of the existing message for `--plot` and `--histogram` untouched, in case scripts or tests match it. Exact runs stay exempt, since the library bounds them at 1000000 splits.

Giving both options the same path also needs an answer, because both would use the same temporary name and one result would overwrite the other. I refuse that with status 2 before any file is read. The comparison uses `lexically_normal`, so `--plot out/x --dump ./out/x` is caught as well, since both paths normalise to `out/x`. It does not resolve symbolic links or match an absolute path with a relative one. Doing so would mean consulting the file system for what is a guard against a simple slip.

A resampled split could have zero pooled variance, in which case the t statistic may not be finite. What the library returns there still has to be checked, but fmt would print `inf` or `nan` as a word on its own line. I would sooner keep such a line than drop it silently, because the number of value lines should match the count in the comment.

Tests should pin down that a sampled dump has as many value lines as resamples, that an exact dump has as many as there are splits, and that each value parses back to a finite double for ordinary data. Recounting extremes with `AtLeastAsExtreme` against the observed comment should reproduce `extreme`. Further cases should cover equal paths, the limit with and without `--exact`, and a dump into a missing directory together with a valid `--plot`, which must leave an existing plot unchanged and no `.tmp` file behind.

@@ -70,27 +70,55 @@
   return !quiet && isatty(STDERR_FILENO) && !(ci != nullptr && *ci != '\0');
 }
 
-// The plot goes to a temporary name first so a failed run leaves no partial file.
-void WriteFileAtomically(const std::string &path, const std::string &contents) {
-  // Next to the target, so the rename stays within one directory and can replace an existing file
-  // in one step.
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw quibrel::host::InputError(fmt::format("{}: cannot write: {}", path, std::strerror(errno)));
-    out << contents;
-    // Buffered data may reach the disk only on closing, so the stream is checked after this;
-    // checking earlier could miss a full disk.
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      throw quibrel::host::InputError(fmt::format("{}: write failed", path));
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    throw quibrel::host::InputError(fmt::format("{}: cannot write: {}", path, std::strerror(errno)));
-  }
+// An output file that goes to a temporary name first, so a failed run leaves no partial file.
+// Several can be written in full before the first of them takes its final name.
+class StagedFile {
+ public:
+  // The temporary file is next to the target, so the rename stays within one directory and can
+  // replace an existing file in one step.
+  explicit StagedFile(const std::string &path)
+      : path_(path), temporary_(path + ".tmp"), out_(temporary_, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw quibrel::host::InputError(fmt::format("{}: cannot write: {}", path_, std::strerror(errno)));
+  }
+  // Without a successful Commit, the temporary file is deleted and the target stays as it was.
+  ~StagedFile() {
+    if (!pending_) return;
+    out_.close();
+    std::remove(temporary_.c_str());
+  }
+  std::ostream &Stream() { return out_; }
+  // Buffered data may reach the disk only on closing, so the stream is checked after this;
+  // checking earlier could miss a full disk.
+  void Close() {
+    out_.close();
+    if (!out_) throw quibrel::host::InputError(fmt::format("{}: write failed", path_));
+  }
+  // Gives the closed file its final name.
+  void Commit() {
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+      throw quibrel::host::InputError(fmt::format("{}: cannot write: {}", path_, std::strerror(errno)));
+    pending_ = false;
+  }
+
+ private:
+  std::string path_, temporary_;
+  std::ofstream out_;
+  bool pending_ = true;
+};
+
+// The resampled statistics as text, laid out like the number lists the tool reads: one value per
+// line, after comment lines that say what the values are.
+void WriteStatistics(std::ostream &out, const quibrel::tool::Described &d) {
+  out << fmt::format("# statistic: {}\n# alternative: {}\n", quibrel::host::Name(d.options.statistic),
+                     quibrel::host::Name(d.options.alternative));
+  if (d.result.exact)
+    out << fmt::format("# exact: {} splits\n", d.result.evaluated);
+  else
+    out << fmt::format("# resamples: {}, stream: {}\n", d.result.evaluated, d.options.stream);
+  // A plain {} prints the shortest digits that read back as the same double, so ties with the
+  // observed value survive. Written one by one: a single string could outgrow the values themselves.
+  out << fmt::format("# observed: {}\n", d.result.observed);
+  for (const double value : d.result.nullDistribution) out << fmt::format("{}\n", value);
 }
 
 // Status 2 is passed for mistakes on the command line; the default 1 covers bad input data and
@@ -103,7 +131,7 @@
 }  // namespace
 
 // Parses the options, settles what can be refused without touching a file, then reads both groups,
-// runs the test, writes the plot and prints the report. Values reach the report functions through
+// runs the test, writes the plot and the dump and prints the report. Values reach the report functions through
 // one Described, which must have its names, sizes, options and result filled before any of them is
 // called.
 int main(int argc, char **argv) {
@@ -112,7 +140,7 @@
                "  quibrel --long FILE --group COL --value COL   one CSV file in long format",
                "quibrel"};
   std::vector<std::string> files;
-  std::string longFile, groupColumn, valueColumn, firstLabel, plotFile;
+  std::string longFile, groupColumn, valueColumn, firstLabel, plotFile, dumpFile;
   int64_t resamples = quibrel::host::kDefaultResamples;
   int32_t stream = quibrel::host::kDefaultStream;
   Statistic statistic = Statistic::kStudentT;
@@ -144,6 +172,7 @@
   app.add_flag("--exact", exact, "Enumerate every split (at most 1e6) instead of sampling");
   app.add_flag("--json", json, "Print one JSON object");
   app.add_option("--plot", plotFile, "Write an SVG histogram of the resampled statistics");
+  app.add_option("--dump", dumpFile, "Write every resampled statistic as text, one per line");
   app.add_flag("--histogram", histogram, "Print a text histogram of the resampled statistics");
   app.add_flag("-q,--quiet", quiet, "Print only the p-value");
   app.set_version_flag("--version", std::string("quibrel ") + kVersion);
@@ -157,6 +186,11 @@
   } catch (const CLI::ParseError &e) {
     return Fail(fmt::format("{} (see --help)", e.what()), 2);
   }
+
+  // Two outputs at one path would share a temporary name, and one would overwrite the other.
+  if (!plotFile.empty() && !dumpFile.empty() &&
+      std::filesystem::path(plotFile).lexically_normal() == std::filesystem::path(dumpFile).lexically_normal())
+    return Fail("--plot and --dump need two different files", 2);
 
   try {  // an option error, reported before any file is read
     // An exact run ignores the resample count, so a bad one is not refused there.
@@ -192,21 +226,38 @@
     }
     // At 8 bytes per double, 100000000 kept statistics already take 800 MB. Exact runs are exempt,
     // being bounded by their own limit on splits.
-    if ((!plotFile.empty() || histogram) && resamples > 100000000 && !exact)
-      return Fail("--plot and --histogram keep every resampled statistic: use at most 100000000 resamples with them", 2);
+    if (resamples > 100000000 && !exact) {
+      if (!plotFile.empty() || histogram)
+        return Fail("--plot and --histogram keep every resampled statistic: use at most 100000000 resamples with them", 2);
+      if (!dumpFile.empty())
+        return Fail("--dump keeps every resampled statistic: use at most 100000000 resamples with it", 2);
+    }
 
     d.n1 = group1.size();
     d.n2 = group2.size();
     // Filled by position, so this list must follow the field order of Options. The last entry asks
-    // for the resampled statistics to be kept, which both plots depend on.
-    d.options = {statistic, alternative, resamples, stream, exact, !plotFile.empty() || histogram};
+    // for the resampled statistics to be kept, which both plots and the dump depend on.
+    d.options = {statistic, alternative, resamples, stream, exact, !plotFile.empty() || !dumpFile.empty() || histogram};
     ProgressBar bar(ProgressWanted(quiet));
     d.result = quibrel::host::RunPermutationTest(group1, group2, d.options,
                                                  [&bar](int64_t done, int64_t total) { bar(done, total); });
     bar.Finish();
-    // Written before anything is printed: if the plot fails, the run ends with an error and no
-    // results on stdout.
-    if (!plotFile.empty()) WriteFileAtomically(plotFile, quibrel::tool::SvgPlot(d));
+    // Written before anything is printed: if a file fails, the run ends with an error and no
+    // results on stdout. Both are complete under temporary names before either takes its own, so a
+    // full disk during the second does not replace the first.
+    std::optional<StagedFile> plot, dump;
+    if (!plotFile.empty()) {
+      plot.emplace(plotFile);
+      plot->Stream() << quibrel::tool::SvgPlot(d);
+      plot->Close();
+    }
+    if (!dumpFile.empty()) {
+      dump.emplace(dumpFile);
+      WriteStatistics(dump->Stream(), d);
+      dump->Close();
+    }
+    if (plot) plot->Commit();
+    if (dump) dump->Commit();
 
     std::string out;
     // --json takes precedence over --quiet. The histogram is left out of JSON output so that it
